The accessible tree goes wrong when an id survives from one snapshot to the next but its node gets a different role or parent. Today the old object stays in use. A label that becomes a push button still offers Text and no click action, and a control that leaves an alert for the frame stays under the alert. Such a node, with everything below it, should appear as a new object under the right parent. Screen readers should hear the old one go and the new one arrive, including its activation or focus. Other objects must keep their identity.

ObjectTree keeps one AtkObject per id, and apply() carries the tree from current_ to the next snapshot. The differences come from diff(), whose contract is stated by id: an id is added, removed, renamed or has a state bit flipped. An id that is present in both snapshots is treated as the same object, and apply() refreshes it by handing it the new node through setNode() and then setting its name and description.

That is right as long as the node differs only in things the object reads from its node. Two properties are not like that. The bridge learns an object's D-Bus interfaces from its GType, and a GType is fixed when the object is created: labels carry Text, push buttons carry Action, windows carry Window. The ATK parent is also given at creation, and nothing in the refresh step touches it. reorderChildren() even groups the objects by atk_object_get_parent(object), so it repeats the old parent instead of noticing that the snapshot names another one.

An id is a view's place, so this needs no corrupt input. If a screen shows a label at a place in one frame and a button at the same place in the next, the id stays and the role changes. If the container around a control stops being an alert, the control may keep its id while its accessible parent becomes the frame.

Take a snapshot with the frame, id "", and a label with id "a" named "Saved". In the next snapshot "a" is a pushButton named "Undo" with clickable set. Under the present lines "a" is neither added nor removed by id, so the object made for the label receives the new node and the new name. A client hears a rename and then holds an object called "Undo" whose type is still the label's, which has no Action interface to click.

For a move, take the frame, an alert "x" below it and a button "y" below "x", followed by a snapshot with only the frame and "y" directly below it. Today "x" is removed by id, "y" survives, and reorderChildren() files "y" under its own parent, which is still the object for "x". The frame's child list never receives "y", so a client walking down from the frame cannot reach a button that is on the screen. Worse, the object for "x" has been given up while "y" still refers to it as its parent.

I see two ways to correct an object that no longer fits. For a move alone, I could call atk_object_set_parent() and shift the object between child lists, which would keep its identity. That does nothing for a role change, because a GObject cannot swap its type, so a replacement route is needed anyway. One route for both cases is easier to reason about, and a remove followed by an add is something every client already has to understand.

The next question is where the replacement happens. I could add the affected ids to the removed and added lists that diff() returns, but then I would also have to invent the announcements. A window that is active in both snapshots, or a control that is focused in both, produces no state change by id, yet its new object must be announced as active or focused. Writing those rules again beside diff() would give them two homes.

Instead I let diff() do the work twice. Before the normal pass, apply() checks current_ against next for outdated nodes. If there are any, it first applies a copy of current_ without them, and then proceeds from there to next. In the first pass the outdated objects are ordinary removals, so an active alert is deactivated before it goes. In the second they are ordinary additions, and the contract of diff() already covers a window that becomes active and a control that arrives focused.

With the first example, outdated() yields false for the frame and true for "a". The inner pass removes the label object, and the outer pass finds "a" missing from current_, creates a push button object for it and emits children-changed::add at index 0. With the second example only "y" is outdated. It leaves the list of "x" first, then "x" is removed in the normal way, and "y" is created under the frame.

Descendants need care. If an alert becomes a dialog under the same id, its buttons may keep their role and parent id, but their ATK parent is the object that is going away. So outdated() marks a node whenever its parent is marked, which a single forward walk can do because every node comes after its parent. The rule also covers a descendant that is absent from the next snapshot: it goes in the same first pass as its parent, so children still go before parents.

The copy without the outdated nodes has to remain a valid snapshot. Dropping nodes shifts the indices behind them, so without() remaps each kept parent index. A kept node cannot have a dropped parent, so the lookup always finds a real position. The inner call ends by itself: each kept node still has its role and its parent id, so nothing in the copy is outdated. I compare parents by id and not by index, because an unrelated insertion earlier in the snapshot shifts indices without moving anything, and the frame's negative parent is compared separately.

I compare the role and leave hasText and clickable out. The interfaces are described in terms of labels, push buttons and windows, and clickable might follow whether a button is usable at the moment, in which case replacing the object would cost a screen reader its identity for no gain. One ordering detail does change: outdated objects go before another window's deactivation is announced in the same frame. That window is still deactivated before its own removal, so the guarantee that matters for it holds. The index by id that the check needs also serves the lookup of added nodes, replacing the linear search there.

Tests should pin down a label turning into a push button, where the object under the id is a different one, has Action, and the old one reports defunct. They should also cover a button that moves from a removed alert to the frame, and an active alert that becomes a dialog with a focused button inside, expecting deactivate, the removals, the additions, activate and then focus. A last case should change just names, extents and sibling positions and check that every object pointer stays the same.

@@ -1,6 +1,9 @@
 #include "toolkit/a11y/ObjectTree.hpp"
 
 #include <algorithm>
+#include <cstddef>
+#include <string_view>
+#include <utility>
 
 namespace ui::a11y {
 
@@ -12,6 +15,59 @@
     {kFocusable, ATK_STATE_FOCUSABLE}, {kFocused, ATK_STATE_FOCUSED},
 };
 
+// Where each id is in a snapshot. The keys point into that snapshot.
+using NodeIndex = std::unordered_map<std::string_view, std::size_t>;
+
+NodeIndex indexById(const AccessibleSnapshot& snapshot) {
+    NodeIndex byId;
+    for (std::size_t i = 0; i < snapshot.nodes.size(); ++i) byId.emplace(snapshot.nodes[i].id, i);
+    return byId;
+}
+
+// By id, not by index: indices shift whenever an earlier node comes or goes.
+bool sameParent(const AccessibleSnapshot& before, const AccessibleNode& was,
+                const AccessibleSnapshot& after, const AccessibleNode& now) {
+    if (was.parent < 0 || now.parent < 0) return was.parent == now.parent;
+    return before.nodes[was.parent].id == after.nodes[now.parent].id;
+}
+
+// Which nodes of `before` have an object that cannot go on in `after`: its
+// interfaces come from the role it was made with, and its parent is the one
+// it was made under. What is below such an object goes with it.
+std::vector<bool> outdated(const AccessibleSnapshot& before, const AccessibleSnapshot& after,
+                           const NodeIndex& afterById) {
+    std::vector<bool> stale(before.nodes.size(), false);
+    for (std::size_t i = 0; i < before.nodes.size(); ++i) {
+        const AccessibleNode& was = before.nodes[i];
+        if (was.parent >= 0 && stale[was.parent]) {
+            stale[i] = true;
+            continue;
+        }
+        auto found = afterById.find(was.id);
+        if (found == afterById.end()) continue;
+        const AccessibleNode& now = after.nodes[found->second];
+        stale[i] = was.role != now.role || !sameParent(before, was, after, now);
+    }
+    return stale;
+}
+
+// The snapshot less the dropped nodes. Whatever is below a dropped node has
+// to be dropped too, so every node kept still has its parent.
+AccessibleSnapshot without(const AccessibleSnapshot& snapshot, const std::vector<bool>& dropped) {
+    AccessibleSnapshot kept;
+    kept.windowX = snapshot.windowX;
+    kept.windowY = snapshot.windowY;
+    std::vector<int> newIndex(snapshot.nodes.size(), -1);
+    for (std::size_t i = 0; i < snapshot.nodes.size(); ++i) {
+        if (dropped[i]) continue;
+        AccessibleNode node = snapshot.nodes[i];
+        if (node.parent >= 0) node.parent = newIndex[node.parent];
+        newIndex[i] = static_cast<int>(kept.nodes.size());
+        kept.nodes.push_back(std::move(node));
+    }
+    return kept;
+}
+
 guint indexIn(AtkObject* parent, AtkObject* child) {
     auto& children = childrenOf(parent);
     return static_cast<guint>(std::find(children.begin(), children.end(), child) -
@@ -30,6 +86,15 @@
 }
 
 void ObjectTree::apply(const AccessibleSnapshot& next) {
+    const NodeIndex nextById = indexById(next);
+    // An id that stays while its role or parent changes needs a new object.
+    // Taking the old one out first, as a snapshot of its own, makes it an
+    // ordinary removal and then an ordinary addition, so the diffs announce
+    // a window's activation and a control's focus on the new object.
+    const std::vector<bool> stale = outdated(current_, next, nextById);
+    if (std::find(stale.begin(), stale.end(), true) != stale.end()) {
+        apply(without(current_, stale));
+    }
     SnapshotDiff changes = diff(current_, next);
     context_.windowX = next.windowX;
     context_.windowY = next.windowY;
@@ -44,14 +109,14 @@
         const AccessibleNode& was = nodeOf(object);
         bool renamed = was.name != node.name;
         bool described = was.description != node.description;
+        // An object that is still here kept its role and its parent, so the
+        // new node is all it needs.
         setNode(object, node);
         if (renamed) atk_object_set_name(object, node.name.c_str());
         if (described) atk_object_set_description(object, node.description.c_str());
     }
     for (const auto& id : changes.added) {
-        auto node = std::find_if(next.nodes.begin(), next.nodes.end(),
-                                 [&](const AccessibleNode& n) { return n.id == id; });
-        add(*node, next);
+        add(next.nodes[nextById.at(id)], next);
     }
     reorderChildren(next);
     for (const auto& id : changes.added) {
@@ -133,6 +198,8 @@
     std::unordered_map<AtkObject*, std::vector<AtkObject*>> ordered;
     for (const auto& node : next.nodes) {
         AtkObject* object = objects_.at(node.id);
+        // The object's own parent is the one the snapshot names: apply()
+        // has made a new object for any node that moved.
         ordered[atk_object_get_parent(object)].push_back(object);
     }
     for (auto& [parent, children] : ordered) childrenOf(parent) = std::move(children);
